On 16-colour devices a bright neutral colour is drawn as a coarse mix of white and mid grey, because light grey, index 7, is never chosen. Grey 192, which the palette should be able to show as one solid entry, comes out as half white and half mid grey cells, and pale tints show the same grain.

Please have `ditherIndex16` choose light grey wherever it can stand in for white and mid grey in equal numbers. The average colour should stay practically the same. Colours whose pattern has no white cells, and colours with no channel above 128, must keep their present result.

`ditherIndex16` has two paths. When the largest channel `m` is at most 128, `darkRule` decides the cell by itself. Otherwise the colour is split into a bright part, used where `t < d`, and a dark remainder that goes through `darkRule`. In both paths the case with all three primaries set is a neutral one: 15 on the bright side and 8 on the dark side. `darkRule` explicitly turns 7 into 8, and the bright side starts at 8, so index 7 never comes out.

Grey 192 shows what this costs. Here `d` is 64 and `h` is 63, so each channel starts with an excess of 129, which is halved to 64. That is even, so the channel value becomes 127. Cells with `t` below 64 then give 15 and the rest give 8. Since the entries of `kDitherMatrix128` are the even numbers from 0 to 126, that makes 32 white and 32 mid grey cells, the strongest possible checker for a colour that the palette can probably show flat.

The useful observation is that one white cell and one mid grey cell together average (255 + 128) / 2, or 191.5, and light grey at level 192 is practically the same. So whenever a pattern holds both, I can exchange equal numbers of each for index 7 without moving the average noticeably. For grey 192 the exchange uses up all 64 cells, and the result is a solid 7.

I considered a separate branch for `r == g && g == b`, which is how `ditherIndex256` recognises greys. It would be shorter, but then grey 200 would be smooth while a colour one step away from grey would fall back to the coarse pattern. Working on the white and mid grey cells of the existing split treats greys and tints by the same rule, so no visible jump appears between them. It also leaves the cells that carry the tint alone.

To know how many cells can be exchanged, I need two limits from the loop. White appears where `t` is below the smallest excess, and mid grey appears from `d` up to the smallest channel value after the split. I collect both in the loop as `whiteEnd` and `midGreyEnd`. Their starting values, `d` and 127, are upper bounds: the halved excess of the largest channel is exactly `d`, and a channel value after the split is at most 127.

Thresholds have to become cell counts, because the matrix holds only even values. A test `t < n` is met in `(n + 1) / 2` cells, so a limit of 127 covers all 64 and a limit of 1 covers one. I put this in a small helper and say next to the matrix why it holds, since the arithmetic would go wrong if someone changed the table to include odd entries. For the same reason `t >> 1` is the position of a cell in threshold order.

Which cells are exchanged matters for the look. I take the last white ones in threshold order and the first mid grey ones. The white cells that remain are then still the lowest thresholds, and the mid grey cells that remain are still the highest, so both keep the even spread that the matrix gives them. As a grey rises from 192 towards 255, light grey gives way to white in matrix order.

A tinted example is (212, 208, 200). Its `d` is 84, and the three excesses are 84, 82 and 78. Today this gives 39 white cells, two of index 11, one of index 9 and 22 of mid grey. With the new rule 22 pairs are exchanged, which leaves 17 white cells, 44 light grey ones and the same three tint cells. The red average goes from about 211.3 to about 211.7 and the blue one from about 199.4 to about 199.7, so the tint survives while the mid grey disappears.

The ends of the range need care. White has `d` equal to 127, so there are 64 white cells and no mid grey ones, hence no pairs, and every cell stays 15. Grey 128 takes the `m <= 128` path and stays 8. Pure red has a smallest excess of 0, so there is no white to exchange and it stays 9. The helper returns early in that situation, which also covers negative excesses, where the channel value has not been replaced and the mid grey limit would mean little.

Grey 129 is a less obvious case. Its excess is 1 after halving, which is odd, so its channels become 125 and the cell with `t` equal to 126 is black. Today it has one white, 62 mid grey and one black cell; afterwards it has two light grey, 61 mid grey and the same black one. I leave the black cell alone, because it belongs to the dark remainder and not to this request.

The one assumption about the device is that index 7 is light grey at about 192. The existing tests expect grey 128 to give 8 and white to give 15, which fits that order, but the device palette still has to be checked. Both the span code and the colour set code call `ditherIndex16`, so brushes and converted bitmaps should change together and still match. Any stored reference images with pale colours in 16-colour mode will probably need renewing.

Tests should pin grey 192 to index 7 in all 64 cells, and grey 224 to 32 cells each of 7 and 15. The counts for (212, 208, 200) are worth fixing too, since they prove that tint cells are kept. A saturated colour such as pure red should stay at 9 everywhere, next to the present checks for 0, 128 and 255.

@@ -3,6 +3,9 @@
  * that the pixel's position picks from a repeating 8 by 8 matrix. The three functions serve
  * two-colour, 16-colour and 256-colour devices and keep no state, so colour and position alone
  * decide the result.
+ *
+ * The 16-colour function draws the neutral part of a bright colour with light grey as far as it
+ * can, since a mix of white and mid grey of the same average looks much coarser.
  */
 #include "raster/dither_matrices.h"
 
@@ -18,6 +21,9 @@
     {13, 45, 5, 37, 14, 46, 6, 38}, {49, 17, 57, 25, 50, 18, 58, 26},
 };
 
+// Holds each even value from 0 to 126 once, so a test t < n is met in (n + 1) / 2 of the 64 cells,
+// and t / 2 is the position of a cell in the order of the thresholds. cellsBelow and
+// isLightGreyCell rely on this.
 const std::uint8_t kDitherMatrix128[8][8] = {
     {6, 70, 22, 86, 0, 64, 16, 80},   {126, 62, 110, 46, 120, 56, 104, 40},
     {30, 94, 14, 78, 24, 88, 8, 72},  {102, 38, 118, 54, 96, 32, 112, 48},
@@ -40,10 +46,40 @@
 }
 
 namespace {
-// Bits 1, 2 and 4 stand for red, green and blue; all three together give index 8 instead of 7.
+// The two greys of the 16-colour palette, at levels 192 and 128.
+constexpr int kLightGrey16 = 7;
+constexpr int kMidGrey16 = 8;
+
+// Bits 1, 2 and 4 stand for red, green and blue; all three together give mid grey, because the
+// index 7 that they add up to is the light grey.
 int darkRule(int t, int r, int g, int b) {
     const int index = (t < r ? 1 : 0) + (t < g ? 2 : 0) + (t < b ? 4 : 0);
-    return index == 7 ? 8 : index;
+    return index == 7 ? kMidGrey16 : index;
+}
+
+// Number of cells of kDitherMatrix128 with t < limit, for a limit from 0 to 128.
+int cellsBelow(int limit) {
+    return (limit + 1) >> 1;
+}
+
+// Tells whether a cell of a bright colour takes light grey. Without it, the cells with
+// t < whiteEnd are white and those with d <= t < midGreyEnd are mid grey. One of each averages to
+// light grey, so both kinds give up the same number of cells to it, as many as the rarer kind has.
+bool isLightGreyCell(int t, int d, int whiteEnd, int midGreyEnd) {
+    // No white cells, as in every fully saturated colour: there is nothing to pair.
+    if (whiteEnd <= 0) {
+        return false;
+    }
+    const int white = cellsBelow(whiteEnd);
+    const int bright = cellsBelow(d);
+    const int midGrey = cellsBelow(midGreyEnd) - bright;
+    const int pairs = std::min(white, midGrey);
+    // The last white cells and the first mid grey ones change, so that the remaining cells of
+    // either kind stay evenly spread over the matrix.
+    const int cell = t >> 1;
+    const bool wasWhite = cell >= white - pairs && cell < white;
+    const bool wasMidGrey = cell >= bright && cell < bright + pairs;
+    return wasWhite || wasMidGrey;
 }
 }  // namespace
 
@@ -54,12 +90,17 @@
         return static_cast<std::uint8_t>(darkRule(t, r, g, b));
     }
     // Bright colours: split each channel into a share of the bright primary and a dark remainder.
+    // Where the two would mix white with mid grey, light grey replaces equal numbers of both: grey
+    // 192 would have 32 cells of each and so becomes solid light grey.
     const int d = m - 128;
     // Pure red 255 gives d = 127, h = 0 and a red excess of 127, so all cells get index 9.
     const int h = 127 - d;
     const int cap = d <= 125 ? 125 : d;
     int channel[3] = {r, g, b};
     int excess[3] = {0, 0, 0};
+    // Smallest excess and smallest dark remainder: below them all three primaries are set.
+    int whiteEnd = d;
+    int midGreyEnd = 127;
     for (int i = 0; i < 3; ++i) {
         int e = channel[i] - h;
         if (e > 0) {
@@ -67,6 +108,11 @@
             channel[i] = (e & 1) != 0 ? cap : 127;
         }
         excess[i] = e;
+        whiteEnd = std::min(whiteEnd, excess[i]);
+        midGreyEnd = std::min(midGreyEnd, channel[i]);
+    }
+    if (isLightGreyCell(t, d, whiteEnd, midGreyEnd)) {
+        return static_cast<std::uint8_t>(kLightGrey16);
     }
     if (t < d) {
         return static_cast<std::uint8_t>(8 + (t < excess[0] ? 1 : 0) + (t < excess[1] ? 2 : 0) +
